Scenarios cannot check whether an edit field, memo or rich-text field is read-only, so a script can't pin down that a result field refuses typing. Let print and expect read this as a property called readonly, giving true or false. Lists should keep refusing it.

ModelProperty answers by property name and then by the control's kind. The selected block shows the pattern: it reads a flag from an Edit or a ComboBox and ends in BadProp for other kinds. No such block exists for the read-only state, and kProps has no name for it either. The models do hold the state, though: Edit has readOnly() and Memo has a public readOnly member. A scenario author can therefore only infer it from text that didn't change after a set, and a disabled field probably looks the same that way.

I add the name to both places. print and expect probably check the property word against kProps before asking the driver, so a branch in ModelProperty alone would be unreachable from a script. The value is the control's own flag, not a combination with the enabled state. A combined "can be typed into" answer would hide which of the two causes applies, and enabled is already a property of its own.

Memo and RichEdit share one cast to Memo, since Memo's constructor takes the kind and its header describes it as covering the rich-text field too. A ComboBox has no read-only flag. Its DropDownList style is a different thing, so I leave lists in BadProp and don't invent a false for them. Extra words after the property go through NoArgs, as they do for selected.

Take an Edit whose readOnly() is true. Today "print Form1.Edit1 readonly" is a script error, because the name is unknown; with the new branch the value is true, and it is false once setReadOnly(false) has run. For a ComboBox the same line remains an error. A test should pin both values for an Edit, one Memo, the refusal for a ComboBox, and the refusal of an extra argument. GuiDriver also calls ModelProperty, but whether it hands this name through unchanged still has to be checked.

@@ -235,6 +235,18 @@
         if (k == Kind::ComboBox) return FormatBool(static_cast<ComboBox &>(c).selectedAll());
         BadProp(t, prop, line);
     }
+    // The control's own flag alone. A disabled field ignores typing just as a read-only one does,
+    // so the two states are kept apart here: "enabled" answers for the other one.
+    if (prop == "readonly") {
+        NoArgs(args, prop, line);
+        if (k == Kind::Edit) return FormatBool(static_cast<Edit &>(c).readOnly());
+        // As for "text", a control of either kind is a Memo object.
+        if (k == Kind::Memo || k == Kind::RichEdit)
+            return FormatBool(static_cast<Memo &>(c).readOnly);
+        // A list has no such flag. One that can't be typed into is pick-only by its style, which
+        // isn't the same thing, so it is refused here instead of answering false.
+        BadProp(t, prop, line);
+    }
     if (prop == "cell") {
         if (k != Kind::Grid || args.size() != 2) BadProp(t, prop, line);
         auto &g = static_cast<Grid &>(c);
@@ -437,7 +449,7 @@
 const std::set<std::string> kProps = {"text",    "enabled", "visible",  "checked", "index",
                                       "count",   "item",    "selected", "hint",    "cell",
                                       "picture", "left",    "top",      "active",  "separator",
-                                      "row",     "col",     "notice",   "focused"};
+                                      "row",     "col",     "notice",   "focused", "readonly"};
 
 // n counts the command word as well: Need(c, 3) asks for two arguments, and the message says 2.
 void Need(const Command &c, size_t n) {
